The text phone's number box is tested with too few cases. One composite number stands for every rule about what reaches the exchange, so a failure does not tell which sign went wrong. No test dials with the button on an idle line, or dials again after a hang-up. The GSM dialling right is tested only where it is granted. Please cover plain digits, spaces, hyphens, a leading plus and the pause sign separately, dialling by the button before and after a hang-up, and the refused GSM right. The existing checks must all stay.

The number box on the text desktop has two ends: the simulated exchange while the desk telephone is on, and a tel link when it is off. The present tests touch both ends, but thinly. On the exchange side one number is dialled, and a second one is typed only to show that a busy line hangs up. On the tel side one number goes out, for a user who holds the right to send it.

The number that is dialled is "+40 21-312p5", and the test expects the exchange to be asked for 0040213125. That single string carries a plus, a space, a hyphen and a pause sign, so four rules rest on one comparison. If any of them changes, the same line fails with the same message, and the reader has to compare two strings by eye to find out which rule is broken. A number without any sign is not dialled there at all.

The way the number is sent matters too. The first dial goes through browser.fire with false as the last argument, which the harness takes as a full post instead of an asynchronous one. This is right for Enter, because the hidden submit button names the same IWButton8 event. On the exchange side, the click on IWButton8 itself, in the mode the page binds, comes only with 999, when the line is busy, and there the empty call list is the expected result. So nothing on the exchange side shows that a click on an idle line dials.

The last gap is the GSM dialling right. The comment in the tel test says that the link needs this right, but the test sets rights.dialGsm to true and looks for the link. A page that ignored the right altogether would pass. The refusal is the half that shows the right is consulted, so it deserves a case of its own.

I start with the step these tests share: type into IWEditTel, then send. I put it into the fixture class as sendNumber, with a small Send choice between Enter and Button. Button is the default because that is what a user with a pointer does, and Enter keeps the full post with exactly the arguments used today. The helper returns the answer, since the tel tests have to search its scripts.

I leave deliver() out of the helper. The tel tests have no exchange behind them, and the fixture's comment already says that deliver() belongs before the exchange's calls are looked at. Keeping it in the test body leaves the order of typing, sending, delivering and checking readable where it matters. The comment also needs a small correction, because the tel end now depends on the GSM right as well as on the desk telephone being off.

For the signs I choose a value-parameterised test over a loop in one body. A loop would have to hang up and refresh the page between numbers, and one failure could disturb the numbers after it. With parameters, each number gets a fresh server, a fresh logon and an idle line. The cost is one logon per number, which I accept for five numbers. A name generator gives each case a readable name, so the failing sign stands in the test's name; that is why the file includes the string header.

The five cases follow from what the composite number already proves. "0721555123" has to arrive unchanged, and "0721 555 123" and "0721-555-123" both have to arrive as 0721555123. "+40213125" becomes 0040213125, and "021312p5" becomes 0213125. I keep to long outside numbers, because the exchange treats another line's extension as an internal call, which is made of two legs, and the expected single call would then no longer hold.

Two of these show what is gained. Suppose hyphens stopped being dropped. Today the composite number fails as one long mismatch, whereas with the new cases "0721-555-123" fails under the name Hyphens while Spaces and LeadingPlus still pass. If instead the plus were no longer turned into 00, LeadingPlus fails for "+40213125" and the three 0721 cases are untouched. The composite case stays, because it is the only one that mixes the signs.

Each case also checks that IWLabel1 shows CALLING followed by the number as typed, signs included. I send these numbers with Send::Enter, so that the label is read after a full post. The button test checks only the number at the exchange and the button's caption, because the caption of IWLabel1 after an asynchronous click is a separate question that I would still have to check.

The button test walks through one whole cycle. It clicks with "+40 21-312p5" on an idle line and expects one call to 0040213125. A click on IWButtonDSS1 refreshes the page, after which the button reads "Hung up". Sending "0721-555-123" at that point must empty the call list. After another refresh the button reads "Dial", and sending the same text again must produce one call to 0721555123.

Using the same text twice is deliberate. The typed text and the control are identical both times, so only the state of the line can explain why the first press ends a call and the second one starts it. I also type the number before the hang-up instead of pressing the button over whatever the box holds, because the busy-line check does the same with 999. The state checks in this test are assertions that stop it, since each later step makes no sense without the one before.

For the refused right, the new test turns the desk telephone off, sets rights.dialGsm to false and sends "+40 21". It expects that the scripts of the answer do not contain the location script for "tel:+40 21". A negative check like this is only worth something if the expected text is right, and the test with the right granted pins exactly the same script for the same number. I do not fix what the page shows the user instead, because the tests here state no rule for it.

The existing checks keep their expectations, and the steps that move to the helper keep their event, mode and order. Everything the helper calls is already used in these tests, and the parameterised cases need only what the test framework offers. What remains to be confirmed is the ordinary matter of running the suite, with attention to the second dial after the hang-up and to the refused link, since those two paths have had no test of their own here.

@@ -4,6 +4,8 @@
 // exchange. The shared logon and desktop rules are tested with the iPhone.
 
 #include "phonetext/tests/phonetext_fixture.h"
+
+#include <string>
 
 using namespace vandrel;
 using namespace vandrel::pages;
@@ -17,9 +19,33 @@
 // Takes the text phone from its first request through the logon to the desktop and its number box.
 // Cookies, rights and options are set before the page that depends on them is opened. The dialling
 // tests then follow a number to one of two ends: the simulated exchange when the desk telephone is
-// on, or a tel link handed to the browser when it is off. With the exchange, deliver() comes
-// before its calls are looked at.
-class PhoneTextLogonDesktop : public PhoneTextTest {};
+// on, or a tel link handed to the browser when it is off and the user may dial by GSM. With the
+// exchange, deliver() comes before its calls are looked at.
+class PhoneTextLogonDesktop : public PhoneTextTest {
+protected:
+    // How the number in the box is sent: by the event Enter names, as a full post, or by a click
+    // on the dial button, in the mode the page binds.
+    enum class Send { Enter, Button };
+
+    // Types number in the box and sends it; returns the browser's last answer.
+    const wf::testing::Answer& sendNumber(const TIWPhoneTextDesktop& page, const QString& number,
+                                          Send by = Send::Button)
+    {
+        browser.type(page.IWEditTel, number);
+        if (by == Send::Enter)
+            return browser.fire("IWButton8", "click", {}, false);
+        return browser.click(page.IWButton8);
+    }
+};
+
+// A number as it is typed in the box, and as the exchange is asked for it.
+struct NumberCase {
+    const char* name;
+    const char* typed;
+    const char* dialled;
+};
+
+class PhoneTextNumberBox : public PhoneTextLogonDesktop, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_F(PhoneTextLogonDesktop, TheSimpleDisplayLeadsToTheTextLogonWithoutPictures)
 {
@@ -119,8 +145,7 @@
     // dialling must therefore stand before the first lamp's.
     EXPECT_LT(enter, body.indexOf("IWBLF1"));
     EXPECT_TRUE(body.mid(enter, 160).contains("value=\"IWButton8:click\""));
-    browser.type(page.IWEditTel, QStringLiteral("+40 21-312p5"));
-    browser.fire("IWButton8", "click", {}, false);
+    sendNumber(page, QStringLiteral("+40 21-312p5"), Send::Enter);
     deliver();
     ASSERT_EQ(exchange->calls().size(), 1);
     EXPECT_EQ(exchange->calls().first().calledNumber, "0040213125") << "\"+\" is 00, \"-\" and \"p\" dropped";
@@ -133,8 +158,7 @@
     EXPECT_EQ(page.IWButton8.caption(), "Hung up");
     // A new number is typed while the call is still up. The empty call list below shows both that
     // the call ended and that 999 was not dialled.
-    browser.type(page.IWEditTel, QStringLiteral("999"));
-    browser.click(page.IWButton8);
+    sendNumber(page, QStringLiteral("999"));
     deliver();
     EXPECT_TRUE(exchange->calls().isEmpty()) << "a busy line is hung up, nothing dialled";
     browser.click(page.IWButtonDSS1);
@@ -146,6 +170,52 @@
     browser.click(page.IWButtonCTI);
     EXPECT_EQ(page.IWLabel1.caption(), "RINGING 0721555123");
     EXPECT_EQ(page.IWButton8.caption(), "Hung up");
+}
+
+TEST_P(PhoneTextNumberBox, TheExchangeGetsTheDigitsAndTheLabelKeepsTheTyping)
+{
+    startUserLines();
+    TIWPhoneTextDesktop& page = logOn();
+    const QString typed = QString::fromLatin1(GetParam().typed);
+    sendNumber(page, typed, Send::Enter);
+    deliver();
+    ASSERT_EQ(exchange->calls().size(), 1);
+    EXPECT_EQ(exchange->calls().first().calledNumber, GetParam().dialled);
+    EXPECT_EQ(page.IWLabel1.caption(), QStringLiteral("CALLING %1").arg(typed));
+}
+
+// One sign to a case, so that the name of a failing test tells the sign.
+INSTANTIATE_TEST_SUITE_P(Numbers, PhoneTextNumberBox,
+                         ::testing::Values(NumberCase{"PlainDigits", "0721555123", "0721555123"},
+                                           NumberCase{"Spaces", "0721 555 123", "0721555123"},
+                                           NumberCase{"Hyphens", "0721-555-123", "0721555123"},
+                                           NumberCase{"LeadingPlus", "+40213125", "0040213125"},
+                                           NumberCase{"PauseSign", "021312p5", "0213125"}),
+                         [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhoneTextLogonDesktop, TheDialButtonDialsAgainOnceTheLineIsHungUp)
+{
+    startUserLines();
+    TIWPhoneTextDesktop& page = logOn();
+    sendNumber(page, QStringLiteral("+40 21-312p5"));
+    deliver();
+    ASSERT_EQ(exchange->calls().size(), 1);
+    EXPECT_EQ(exchange->calls().first().calledNumber, "0040213125") << "the click dials as Enter does";
+
+    // The same number is sent twice: only the state of the line decides that the first press hangs
+    // up and the second one dials.
+    const QString next = QStringLiteral("0721-555-123");
+    browser.click(page.IWButtonDSS1);
+    ASSERT_EQ(page.IWButton8.caption(), "Hung up");
+    sendNumber(page, next);
+    deliver();
+    ASSERT_TRUE(exchange->calls().isEmpty());
+    browser.click(page.IWButtonDSS1);
+    ASSERT_EQ(page.IWButton8.caption(), "Dial");
+    sendNumber(page, next);
+    deliver();
+    ASSERT_EQ(exchange->calls().size(), 1);
+    EXPECT_EQ(exchange->calls().first().calledNumber, "0721555123");
 }
 
 TEST_F(PhoneTextLogonDesktop, WithoutTheDeskTelephoneTheBoxOpensATelLink)
@@ -157,11 +227,21 @@
     rights.dialGsm = true;
     TIWPhoneTextDesktop& page = logOn();
     EXPECT_EQ(page.IWLabelPhone.caption(), "");
-    browser.type(page.IWEditTel, QStringLiteral("+40 21"));
-    // The link is opened by a script in the answer to this click, so the answer is kept and
-    // searched.
-    const auto& a = browser.click(page.IWButton8);
+    // The link is opened by a script in the answer to the button's click, so the answer is kept
+    // and searched.
+    const auto& a = sendNumber(page, QStringLiteral("+40 21"));
     EXPECT_TRUE(a.scripts.contains(wf::locationScript(QStringLiteral("tel:+40 21"))));
 }
 
+TEST_F(PhoneTextLogonDesktop, WithoutTheGsmRightTheBoxOpensNoTelLink)
+{
+    // The same number as with the right granted, so that the script looked for is the one known to
+    // open the link.
+    options.cti = false;
+    rights.dialGsm = false;
+    TIWPhoneTextDesktop& page = logOn();
+    const auto& a = sendNumber(page, QStringLiteral("+40 21"));
+    EXPECT_FALSE(a.scripts.contains(wf::locationScript(QStringLiteral("tel:+40 21"))));
+}
+
 }  // namespace
